In the filter panel's tag table, a click on a row can only flip that one tag. To see the tasks of a single tag, the user must first switch off everything else. That is the most common use of a long tag list, and hiding just one tag from a mixed state is equally roundabout.

An Alt-click on a tag should show that tag alone, and a second Alt-click should show all tags again. A context menu on a tag row should offer "Show Only This Tag" and "Hide Only This Tag". Plain clicks must keep working as they do.

Today rowClicked does one thing. It takes the title of the clicked row from tagsModel_, ignores a row without a title, passes the title to logic_.updateFilterTagState and reloads the check boxes. Keyboard modifiers are never looked at, so an Alt-click is the same as a plain click. In buildViews the table is connected only through its clicked signal, so the panel attaches no action to a right click on a row.

Take three rows, "No tags", "home" and "work", all ticked, for a user who wants to see only "home". An Alt-click on "home" under the present lines unticks "home" and leaves "No tags" and "work" ticked, which is the opposite of the goal. The working route is to press Deselect All and then click "home". That is two steps in two places, and the user has to think of the filter in reverse.

With the new behaviour the same Alt-click leaves "home" ticked and the other two unticked. A second Alt-click on "home" finds it already the only ticked row and calls logic_.selectAll, so all three are ticked again. From there an Alt-click on "work" shows "work" alone. If "home" is alone and the user Alt-clicks "work" directly, the filter moves to "work" without passing through the full list.

The two wishes, one tag shown alone and one tag hidden alone, are mirror images, so I express them as one enum, SingleOut, with OnlyShown and OnlyHidden. singleOutTag first calls deselectAll or selectAll and then flips the one title if it is not yet in the wanted state. These are the operations that the buttons and plain clicks already use, so the filter is only written in ways it already has to support.

The alternative is to walk the rows and call updateFilterTagState for each box that is in the wrong state. Starting from all ticked, it avoids the moment in which every tag is off, but every call goes into the filter at once, so a long tag list would mean a long run of separate changes. Starting from deselectAll or selectAll needs at most two calls that change the filter. Nothing is painted between them, because both run in the same handler.

The flip at the end is conditional for a reason. updateFilterTagState toggles, so calling it blindly is right only if the preceding call really put the title in the opposite state. Comparing isTitleShown with the wanted state makes the result independent of that assumption. If the title already stands as wanted, it is left alone.

isSingledOut answers whether the boxes already stand as asked. For each row it compares isTitleShown with a wanted value, which is true for the chosen title under OnlyShown and for all the other titles under OnlyHidden. The Alt-click uses it to decide between singling out and going back to all tags. The menu uses it to disable an entry that would change nothing. With "home" alone, "Show Only This Tag" is therefore greyed on "home" and enabled on "work".

The menu needs more care than the click, because time passes between opening it and choosing from it. The rows can be reloaded meanwhile, so a row number might point at another tag by then. Each action therefore captures the title by value. singleOutTag also checks that the title is still among the rows and otherwise returns before touching anything. Without that check, choosing "Show Only This Tag" for a tag that has just vanished would switch off every remaining tag.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the panel could be destroyed before that loop returns. With popup the handler ends at once, and WA_DeleteOnClose disposes of the menu after use. The menu is a child of the table, so the destructor's deletion of tagsBackView_ takes an open menu along while logic_ still exists. I record that in the destructor's comment, because the order matters to the references the actions hold.

The menu position is easy to get wrong. For a scroll area such as an item view, customContextMenuRequested reports the position in the viewport's coordinates and not in the view's own. indexAt expects viewport coordinates too, so the point can be passed straight on, and the global position has to come from viewport()->mapToGlobal. A right click below the last row gives an invalid index with row -1, for which titleAt answers an empty string, so no menu appears there.

All the helpers live in the unnamed namespace and take the tags model and, except for hasTitle, the logic as parameters. A private method would have to be declared in the class, and nothing here needs to be part of its interface. The reports window embeds only the tag part of this panel. Because the signal is connected on the table itself and the menu is parented to it, both gestures work there without anything being done on that side.

The one change to an existing gesture is the Alt-click, which until now toggled a single tag. A click without Alt still reaches updateFilterTagState with the same title, and reloadChecks still runs after the state has changed. Some Linux window managers may keep Alt-clicks for moving windows, so the context menu is also the fallback for users whose clicks never arrive. The two menu texts go through localized like the panel's other texts. They probably appear in English until the string tables have entries for them, which still has to be checked.

A panel with a single row is a small special case. If that row is ticked, it counts as singled out, so an Alt-click calls selectAll and nothing visible happens. If it is unticked, the Alt-click ticks it. Both follow from the general rule, so I add no branch for them. When every box is off, an Alt-click simply ticks the clicked row, since deselectAll has nothing left to switch off.

Tests should pin down the Alt-click from all ticked, from a mixed state and from the row already alone, each time reading isTitleShown for every row. A plain click in the same fixture should still flip exactly one title. For the menu, a test can emit customContextMenuRequested over a row, find the QMenu under the table and trigger its actions, including once after the tag has gone from the rows, where the filter must stay untouched. A position below the last row should create no menu.

@@ -4,7 +4,8 @@
  * logic_; filterControllerReloadTags and filterControllerShowDueDate bring state back into the
  * model and the controls. Colours are looked up again in updateColors, which runs at construction,
  * on appearance changes and on show. The tag part can live in another window, so its inner layout
- * follows its own resize signal and not the panel's resizeEvent.
+ * follows its own resize signal and not the panel's resizeEvent. A tag can also be singled out, by
+ * an Alt-click on its row or from the row's context menu; both work wherever the tag part lives.
  */
 #include "screens/HVFilterController.h"
 
@@ -26,9 +27,14 @@
 #include "screens/HVTitleButton.h"
 #include "util/ZKDate.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -57,6 +63,65 @@
 constexpr int kLabelWidth = 84;
 // The pickers are 30 points high, so this step leaves 2 points between the two date rows.
 constexpr int kRowStep = 32;
+
+// How one tag is set apart from all the others.
+enum class SingleOut { OnlyShown, OnlyHidden };
+
+bool hasTitle(const HVFilterTagsModel& rows, const QString& title) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.titleAt(row) == title) return true;
+    }
+    return false;
+}
+
+// Whether the check boxes already stand as singleOutTag would leave them.
+bool isSingledOut(const HVFilterControllerLogic& logic, const HVFilterTagsModel& rows,
+                  const QString& title, SingleOut how) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString rowTitle = rows.titleAt(row);
+        const bool wanted = (rowTitle == title) == (how == SingleOut::OnlyShown);
+        if (logic.isTitleShown(rowTitle.toStdString()) != wanted) return false;
+    }
+    return true;
+}
+
+// A title that is no longer among the rows changes nothing; otherwise choosing it from a menu left
+// open too long would switch off every tag that remains.
+void singleOutTag(HVFilterControllerLogic& logic, const HVFilterTagsModel& rows, const QString& title,
+                  SingleOut how) {
+    if (!hasTitle(rows, title)) return;
+    const bool wanted = how == SingleOut::OnlyShown;
+    if (wanted)
+        logic.deselectAll();
+    else
+        logic.selectAll();
+    // updateFilterTagState toggles, so it is called only while the tag is in the other state.
+    const std::string name = title.toStdString();
+    if (logic.isTitleShown(name) != wanted) logic.updateFilterTagState(name);
+}
+
+// `pos` is in the coordinates of the table's viewport. Below the last row there is no menu.
+void popUpTagMenu(HVFilterControllerLogic& logic, HVFilterTagsModel& rows, QAbstractItemView* table,
+                  const QPoint& pos) {
+    const QString title = rows.titleAt(table->indexAt(pos).row());
+    if (title.isEmpty()) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the title and not the row, since the rows can be reloaded while the menu is
+    // open.
+    const auto addSingleOut = [&](const char* text, SingleOut how) {
+        QAction* action = menu->addAction(localized(text));
+        action->setEnabled(!isSingledOut(logic, rows, title, how));
+        QObject::connect(action, &QAction::triggered, &rows, [&logic, &rows, title, how] {
+            singleOutTag(logic, rows, title, how);
+            rows.reloadChecks();
+        });
+    };
+    addSingleOut("Show Only This Tag", SingleOut::OnlyShown);
+    addSingleOut("Hide Only This Tag", SingleOut::OnlyHidden);
+    // Not exec(): its nested event loop could outlive the panel.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -76,6 +141,7 @@
     fromDatePicker_->setDelegate(nullptr);
     toDatePicker_->setDelegate(nullptr);
     // The tag part may live in another window's container; it reads this panel, so it goes with it.
+    // An open tag menu is a child of the table and goes too, while logic_ is still there.
     delete tagsBackView_.data();
 }
 
@@ -89,6 +155,10 @@
     tableView_->setModel(tagsModel_);
     tableView_->setItemDelegate(cell_);
     connect(tableView_, &QAbstractItemView::clicked, this, &HVFilterController::rowClicked);
+    // An item view reports the position in its viewport's coordinates, which popUpTagMenu expects.
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpTagMenu(logic_, *tagsModel_, tableView_, pos); });
     selectAllBtn_ = new HVTitleButton(tagsBackView_);
     deselectAllBtn_ = new HVTitleButton(tagsBackView_);
     connect(selectAllBtn_, &QAbstractButton::clicked, this, [this] { logic_.selectAll(); });
@@ -211,12 +281,18 @@
     logic_.datePickerDidChangeDate(picker, date);
 }
 
-// The logic knows a tag by its name, not by its row, so a row without a title is ignored. The
-// state is toggled before the ticks are reloaded, so that they are read from the new state.
+// The logic knows a tag by its name, not by its row, so a row without a title is ignored. A plain
+// click flips the one tag. An Alt-click shows it alone, or all tags when it is alone already. The
+// state changes before the ticks are reloaded, so that they are read from the new state.
 void HVFilterController::rowClicked(const QModelIndex& index) {
     const QString title = tagsModel_->titleAt(index.row());
     if (title.isEmpty()) return;
-    logic_.updateFilterTagState(title.toStdString());
+    if (!(QGuiApplication::keyboardModifiers() & Qt::AltModifier))
+        logic_.updateFilterTagState(title.toStdString());
+    else if (isSingledOut(logic_, *tagsModel_, title, SingleOut::OnlyShown))
+        logic_.selectAll();
+    else
+        singleOutTag(logic_, *tagsModel_, title, SingleOut::OnlyShown);
     tagsModel_->reloadChecks();
 }
 
